The launch test for the teeth game is harder to follow than it should be. All four bands share one launch whose script and checks both branch on the band, although a level is played only in Sequences. The Sequences script is a long inline concatenation, the same search of the run's output is spelled out three times, and the swipe repeats its move step by hand. Please tidy this so the Sequences play reads separately from the plain launches. The driver scripts, the order of the bands and the strictness of the checks must stay as they are.

The call to launchEachTile passes four bands, "SEQ", "FNC", "LOOP" and "DEB", together with two lambdas. Both lambdas begin by asking whether the code is "SEQ". The first returns the winning script for that band and an empty string otherwise, and the second returns early for any other band. So the reader has to work out from two conditions that three of the four bands are launched and nothing else. The checks for the won level sit behind the early return, where it is easy to think they apply to every band.

The simplest way to remove both conditions is to call launchEachTile twice. The first call takes only {"SEQ"} with the two lambdas, which no longer need to look at the code. The second takes {"FNC", "LOOP", "DEB"} with empty callbacks. I know that launchEachTile tests both callbacks before using them, so an empty std::function is accepted there. I could instead make the second launch a test of its own, but that would mean new test names, and anything that selects this test by name would then run less than it does now. One test with two calls avoids that.

Take "DEB" as an example. Today the first lambda returns std::string() for it, which adds nothing to the script, and the second lambda returns before any check. With the two calls, the callbacks are empty, so nothing is added to the script and no extra check runs. For "SEQ" the script is still winLevel1(prefix) followed by the drag of the vegetable, the result picture, the listing of lvl2, the record and the events. The order of launches remains "SEQ", "FNC", "LOOP", "DEB". The launch helper's scratch folder is cleaned up once more between the two calls, which is harmless because each launch clears that folder before it runs.

The Sequences script deserves a name, because its concatenation is wedged into a ternary and splits the picture's file name from the rest of its line. I put it in winAndFeed, directly after winLevel1, and write it one driver command per line where possible. It takes the picture prefix and the vegetable's name, because veg is only known after the first run has been read. With a vegetable called vegX, a made-up name, the drag command is "drag //vegX 640 440" both before and after, followed by the same wait of 6000.

The three output checks all have the form EXPECT_NE of r.out.find(...) against npos, with r.out streamed on failure. I move that into expectPrinted and leave the searched strings untouched, including the full event text with its "Action". There is an existing helper for won levels, expectLevelWon, but it searches only for the action and not for the event's name, so using it in place of the first check would loosen that check. The loop over the three pictures stays where it is.

Moving an expectation into a function has a cost: the failure points at the line in the helper, and the printed expression says text instead of the literal. For that reason expectPrinted streams the searched text ahead of the run's output. The launch helper also sets a SCOPED_TRACE with the game and band, so a failure still says which launch it belongs to.

The swipe is the remaining repetition. kSwipe writes out four moves at x = 900, 700, 500 and 300, each followed by "wait 40". swipeLeft builds them with a loop that starts at 900, steps down by 200 and includes 300. The bound matters here: with x > 300 the last move before the release would be lost, and the drag might then scroll differently. The press at 1100 and the release at 300 with its wait of 1500 stay outside the loop. For "SEQ", scrollTo still joins three swipes, and for "DEB" it still returns an empty string.

No new case is needed, because this file is itself the test and its expectations do not change. What has to hold is that the text handed to the driver is the same as before, since coordinates and waits decide whether the tile comes into view and the monster is fed. I therefore compare the assembled strings command by command, above all the swipe and the part after the reward picture.

@@ -17,15 +17,17 @@
 namespace fs = std::filesystem;
 
 // A slow swipe to the left: the category's row scrolled on to later tiles.
-const std::string kSwipe =
-    "press 1100 400\nwait 40\nmove 900 400\nwait 40\nmove 700 400\nwait 40\nmove 500 400\nwait 40\n"
-    "move 300 400\nwait 40\nrelease 300 400\nwait 1500\n";
+std::string swipeLeft() {
+  std::string out = "press 1100 400\nwait 40\n";
+  for (int x = 900; x >= 300; x -= 200) out += "move " + std::to_string(x) + " 400\nwait 40\n";
+  return out + "release 300 400\nwait 1500\n";
+}
 
 // The swipes that bring the teeth tile of a category into view.
 std::string scrollTo(const std::string& code) {
   const int swipes = code == "SEQ" ? 3 : code == "DEB" ? 0 : 1;
   std::string out;
-  for (int i = 0; i < swipes; ++i) out += kSwipe;
+  for (int i = 0; i < swipes; ++i) out += swipeLeft();
   return out;
 }
 
@@ -40,6 +42,22 @@
          "shot " + shots + "_run.png\n"
          "wait 10000\n"
          "shot " + shots + "_reward.png\n";
+}
+
+// Level 1 won and the monster fed with `veg`, then what the checks read: the
+// selection screen's picture, level 2's button, the record and the events.
+std::string winAndFeed(const std::string& shots, const std::string& veg) {
+  return winLevel1(shots) + "drag //" + veg + " 640 440\n"
+         "wait 6000\n"
+         "shot " + shots + "_result.png\n"
+         "tree //lvl2\n"
+         "record VeraruzUderozuSEQ\n"
+         "events\n";
+}
+
+// Checks that the run printed `text`.
+void expectPrinted(const cgtest::AppRun& r, const std::string& text) {
+  EXPECT_NE(r.out.find(text), std::string::npos) << "not printed: " << text << "\n" << r.out;
 }
 
 TEST(VeraruzUderozuInTheApp, EachTileLaunchesItsBandAndALevelIsWonAndFed) {
@@ -58,22 +76,16 @@
   const std::string veg = offered[1];
 
   pltest::launchEachTile(
-      "VeraruzUderozu", {"SEQ", "FNC", "LOOP", "DEB"}, "",
-      [&](const std::string& code, const std::string&) {
-        return code == "SEQ" ? winLevel1(prefix) + "drag //" + veg + " 640 440\nwait 6000\nshot " + prefix +
-                                   "_result.png\n" + "tree //lvl2\nrecord VeraruzUderozuSEQ\nevents\n"
-                             : std::string();
-      },
-      [&](const std::string& code, const std::string&, const cgtest::AppRun& r) {
-        if (code != "SEQ") return;
-        EXPECT_NE(r.out.find(R"("event":"VeraruzUderozu SEQ","params":{"Action":"Level Completed 1"})"),
-                  std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find("lvl2 class=PlLevelButton frame=1/2"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(R"("unlockedLevels":2)"), std::string::npos) << r.out;
+      "VeraruzUderozu", {"SEQ"}, "",
+      [&](const std::string&, const std::string&) { return winAndFeed(prefix, veg); },
+      [&](const std::string&, const std::string&, const cgtest::AppRun& r) {
+        expectPrinted(r, R"("event":"VeraruzUderozu SEQ","params":{"Action":"Level Completed 1"})");
+        expectPrinted(r, "lvl2 class=PlLevelButton frame=1/2");
+        expectPrinted(r, R"("unlockedLevels":2)");
         for (const char* shot : {"_run.png", "_reward.png", "_result.png"}) EXPECT_TRUE(fs::exists(prefix + shot));
       },
       scrollTo);
+  pltest::launchEachTile("VeraruzUderozu", {"FNC", "LOOP", "DEB"}, "", {}, {}, scrollTo);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
